`FindPath` gives up early on large grounds. A route that crosses more than 512 polygons is cut off, and the figure is sent to a point part of the way along, even though the goal can be reached. The search itself also stops after a fixed amount of work, however large the mesh is. Callers cannot tell such a route from one whose goal really is unreachable. Long routes should lead all the way to a reachable goal, with the search sized to the mesh it runs on. Routes on small meshes should stay as they are.

`FindPath` works with two fixed limits today. `kMaxPolys` is 512 and sizes both the `polys` array that `findPath` fills and the `corners` array that `findStraightPath` fills. The second limit is in `Build`, where the query is initialised with 2048 search nodes whatever the mesh looks like. Neither limit has any relation to how much ground there is.

What makes this awkward is that neither limit shows up as a failure. As far as I know Detour, `findPath` reports success with a detail flag when its output array is too small or its nodes run out, and `dtStatusFailed` looks only at the failure bit. The code then reaches the check on `polys[count - 1] != endRef`, which treats the result as a partial path and moves `end` onto the last polygon it got. That handling is right for a goal that cannot be reached, but here it also hides a route that was merely too long. `PathFindingWalker` stores the returned corners as they come, so its figure probably just stops somewhere along the way.

Take a route that crosses 700 polygons on a mesh of 900. The 2048 nodes are enough for the search, but `findPath` can store only 512 of the 700. `polys[511]` is not `endRef`, so `end` becomes the closest point on the 512th polygon and the walk finishes there. With the new lines the pool is still 2048 nodes, since 900 is below the lower bound, and the route buffer has 2048 entries. `count` is 700, the last polygon is `endRef`, and `end` stays at the goal.

Now take a mesh of 5000 polygons where the search has to look at 3000 of them before it finds the goal. At present it runs out at 2048 nodes and returns the way to the best polygon it has seen so far. Raising `kMaxPolys` alone would not help here, so the node pool has to grow as well. With the new lines `InitQuery` receives `poly.p->npolys`, which is 5000, and gives the query 5000 nodes, enough for every polygon of that mesh.

One node per polygon is the right measure because the mesh is a single tile. Detour can use several nodes for one polygon, but to my knowledge only when the polygon is entered across different tile borders. I keep 2048 as the lower bound, so meshes up to that size search exactly as they do now. The upper bound is 0xffff, because Detour indexes nodes with 16 bits and refuses a larger pool. Recast probably refuses to build a polygon mesh beyond about that size anyway, so the upper bound is mostly there to keep `init` from failing.

Once the pool is known, the route buffer follows from it. A route is read back from the search nodes and visits each polygon at most once, so a buffer with as many entries as there are nodes cannot be too small. For the corners I want a bound that is easy to defend. A route over `count` polygons crosses `count - 1` shared edges, and each edge has two ends where the line can bend. Adding the start and the end gives `2 * count`. That makes 1400 for the route of 700 polygons, and 2 when both points lie on one polygon.

The simplest alternative is a larger `kMaxPolys`, but those arrays live on the stack. With 4-byte polygon references they take 8 KiB now, and an entry for each of 65535 polygons would need about 1 MiB. Local vectors would avoid the stack, but `polys` would then be allocated and zeroed at full size on every call. Calling `findPath` again with a bigger array after a short result would repeat the whole search, and it would not cure a lack of nodes.

So I keep both buffers in `Impl`, next to the query. The route buffer is sized once in `InitQuery`, and the corner buffer grows only when a longer route needs it. This makes `FindPath` write to shared memory under a const method, but the queries already must not overlap because they share the search state. The comment at the top of the file gives that reason, so it should now mention the buffers too.

There is a cost on large meshes. When the goal really is unreachable, the search may now visit every polygon it can reach before it settles on the closest one, where it used to stop at 2048 nodes. I accept that, because the header promises the reachable point closest to the goal, and a search that stops early cannot guarantee it. The extra memory grows with the number of polygons and stays modest.

A test should build a long ground with many staggered walls, so that the only way through winds past all of them and crosses well over 512 polygons. It should check `PolygonCount()` first, so that the case does not quietly become too small, and then check that the last corner lies close to the goal. A second case could close the final gap and expect the walk to end before the last wall. The short routes in the existing navigation tests should pass without changes.

@@ -3,7 +3,8 @@
  * nearest-point and path queries on it. BuildFromBoxes only makes triangles for Build, where each
  * stage reads what the one before it left, and the result is packed into a single Detour tile. A
  * stage that fails names itself through Fail and ends the build with null. The queries share one
- * dtNavMeshQuery, whose search state changes even under const methods, so they must not overlap.
+ * dtNavMeshQuery and the route buffers beside it. Both change even under const methods, so queries
+ * must not overlap.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Bounds both the polygons of a route and its corners; FindPath keeps arrays of this size on the
-// stack.
-constexpr int kMaxPolys = 512;
+// Bounds of the node pool a path search works with. The mesh is a single tile, so a search takes
+// at most one node per polygon. Detour numbers nodes in 16 bits and refuses a pool above the upper
+// bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
 constexpr unsigned short kWalkFlag = 1;
 
 // Frees a Recast object on every way out of Build, early returns included. Copying is deleted
@@ -48,6 +52,30 @@
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Working memory of FindPath, kept between calls: the polygons of a route, and its corners as
+  // x, y, z triples.
+  std::vector<dtPolyRef> route;
+  std::vector<float> corners;
+
+  // Makes the query with enough nodes to search a mesh of polygonCount polygons to the end. A
+  // route visits no polygon twice, so one entry per node holds the longest.
+  bool InitQuery(int polygonCount) {
+    const int nodes = std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+    query = dtAllocNavMeshQuery();
+    if (query == nullptr || dtStatusFailed(query->init(mesh, nodes))) return false;
+    route.resize(static_cast<std::size_t>(nodes));
+    return true;
+  }
+
+  // Makes room for the corners of a route over `count` polygons and returns how many there can be:
+  // the two ends of each of the count - 1 edges crossed, plus the start and the end.
+  int FitCorners(int count) {
+    const int most = 2 * count;
+    const std::size_t floats = static_cast<std::size_t>(most) * 3;
+    if (corners.size() < floats) corners.resize(floats);
+    return most;
+  }
+
   ~Impl() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -197,8 +225,7 @@
     Fail(error, "Detour mesh");
     return nullptr;
   }
-  impl->query = dtAllocNavMeshQuery();
-  if (impl->query == nullptr || dtStatusFailed(impl->query->init(impl->mesh, 2048))) {
+  if (!impl->InitQuery(poly.p->npolys)) {
     Fail(error, "Detour query");
     return nullptr;
   }
@@ -251,17 +278,19 @@
   dtNavMeshQuery& q = *impl_->query;
   if (dtStatusFailed(q.findNearestPoly(a, ext, &impl_->filter, &startRef, start)) || startRef == 0) return {};
   if (dtStatusFailed(q.findNearestPoly(b, ext, &impl_->filter, &endRef, end)) || endRef == 0) return {};
-  dtPolyRef polys[kMaxPolys];
+  dtPolyRef* polys = impl_->route.data();
+  const int maxPolys = static_cast<int>(impl_->route.size());
   int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &count, kMaxPolys)) ||
+  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &count, maxPolys)) ||
       count == 0)
     return {};
   // A partial path ends on the polygon closest to the goal: walk to the nearest point on it.
   if (polys[count - 1] != endRef) q.closestPointOnPoly(polys[count - 1], end, end, nullptr);
-  float corners[kMaxPolys * 3];
+  const int maxCorners = impl_->FitCorners(count);
+  float* corners = impl_->corners.data();
   int cornerCount = 0;
   if (dtStatusFailed(
-          q.findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxPolys)))
+          q.findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, maxCorners)))
     return {};
   std::vector<Vec3> out;
   out.reserve(static_cast<std::size_t>(cornerCount));
